The check on the audio file that `velmora speak` leaves uses a plain-text gateway reply, so it would miss a file cut at a zero byte or with altered line endings. Cover a reply with bytes like real audio, because such damage makes speech unplayable.

The existing check opens the file named in the `file` field and compares its bytes with `mp3 bytes`. That proves the reply reaches the disk, but the reply is nine printable characters. Real mp3 data contains zero bytes, bytes above 0x7f and, by chance, carriage returns and line feeds. A program that passed the reply on as a C string, or wrote it through a newline translation, would still satisfy this comparison.

I want a separate case whose reply is the seven bytes ff fb 90 00 0d 0a 1a. If saving stopped at the zero byte, the file would hold three bytes and the comparison would fail, whereas `mp3 bytes` would come through the same fault unchanged. If CR LF became LF, the file would hold six bytes and fail too. The string has to be built with an explicit length of 7, because constructing it from the literal alone would drop everything from the zero byte onwards and weaken the test without any warning.

Swapping the reply in the existing narrator case would be shorter, but that case is about the service, the voice, the model and the request text, and a readable reply suits it. The new case runs without changing any preference, and it checks the reported service, so it also covers saving for a different service from the one the narrator case expects. I expect both services to save the reply unchanged, since the gateway's answer is meant to be the audio itself.

Both cases need the whole file in binary mode, so the reading moves into a small helper next to `field()`, and the narrator case keeps its comparison through it. The helper gives an empty string when the file cannot be opened. A missing `file` line, for which `field()` returns an empty string, therefore still fails against either non-empty reply. The exit code is asserted first, so a failed command shows its error text instead of a confusing byte mismatch.

@@ -24,6 +24,12 @@
   // without a newline is returned up to its end.
   const auto from = start + name.size() + 2;
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// The bytes of `file` exactly as stored, or "" when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class SpeakCommandTest : public ::testing::Test {
@@ -74,10 +80,21 @@
   EXPECT_EQ(field(run.out, "service"), "OpenAI TTS");
   EXPECT_EQ(field(run.out, "voice"), "echo");
   EXPECT_EQ(field(run.out, "model"), "tts-1-hd");
-  std::ifstream in(field(run.out, "file"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mp3 bytes");
+  EXPECT_EQ(fileBytes(field(run.out, "file")), "mp3 bytes");
   // The request body is the text alone, with its "SYSTEM:" prefix kept.
   EXPECT_EQ(server.lastRequest().body, "SYSTEM: Many things happened.");
+}
+
+TEST_F(SpeakCommandTest, KeepsTheGatewaysAudioByteForByte) {
+  // Like real audio, the reply holds a zero byte, a CR LF pair and bytes that are not text. The
+  // length is given because the literal alone would end at the zero byte.
+  const std::string audio("\xff\xfb\x90\0\r\n\x1a", 7);
+  server.enqueue({200, {}, audio});
+  const CommandRun run = velmora.run({"speak", "Hello"}, {{"VELMORA_MODEL_GATEWAY", server.url()},
+                                                          {"VELMORA_SPEECH_GATEWAY", server.url()}});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(field(run.out, "service"), "Eleven Labs");
+  EXPECT_EQ(fileBytes(field(run.out, "file")), audio);
 }
 
 TEST_F(SpeakCommandTest, DeclinedOrFailedSpeechExitsWithOne) {
